On the lock screen's missed-event list, a red badge with a white telephone handset is painted beside every row, whatever kind of item the row stands for. The label already tells the kinds apart, because only a missed call gets the "Missed Call: " prefix, so an item of another kind shows its bare title next to a handset and looks like a call. Rows for missed calls should keep exactly the badge they have now. Rows for any other kind should get a visibly different, neutral notice badge. Label texts, row positions and the panel should stay as they are.

The row loop in drawRect paints the same badge on each pass. It sets a red fill, fills an 18-point ellipse at (10, top + 9), and strokes a white arc that reads as a handset. The comment there says that the badge stands for a call, but nothing in the loop asks whether the row is a call. The only things that vary from row to row are top, the separator and the string taken from labels_.

The label code does make the distinction. labelImp compares item->type() with SBAwayItem::MissedCall and adds the "Missed Call: " prefix only when they match; otherwise it starts from the title alone. The type is a plain int in the item's constructor, so other values are legitimate input even though MissedCall is the only enumerator. The text and the picture of one row can therefore contradict each other, and the picture is what a person glancing at a lock screen reads first.

Take a list of two items: a missed call titled "Anna", and an item of type 2 titled "Low Battery". With the built-in labeller, the strings are "Missed Call: Anna" and "Low Battery". Under the present lines, row 0 has top 0 and its handset arc is centred at (19, 18), while row 1 has top 36 and an identical red badge and arc centred at (19, 54). The second row looks like a call from somebody named Low Battery.

With the new lines, row 0 is drawn from the same numbers as before. Row 1 keeps the same circle, at (10, 45) and 18 points wide, but fills it blue and puts a white exclamation mark in it. The stem runs from (19, 49.5) to (19, 54.8), and the dot fills a 2.8-point square whose top-left corner is at (17.6, 57.1). Everything stays inside the circle's 9-point radius, including the stem's round caps, which add 1.2 points at each end.

To choose a badge, drawRect needs the item as well as its label. reloadLabels pushes exactly one string per item, in order, and turns a null label into an empty string instead of skipping the row. So items_[row] is the item behind labels_[row], and no parallel vector of kinds is needed. That alignment is now something the drawing depends on, not just a tidy property, so I extend the comment in reloadLabels to say so. Otherwise someone could later skip empty labels there and silently shift the badges.

I could infer the kind from the label, for example by looking for the "Missed Call: " prefix. That would be wrong, because the text comes from whatever implementation is registered for "_labelForAwayItem:count:", and a replacement may word it differently or translate it. A missed call would then lose its handset because of a wording change. The item's type is the fact that both the label and the badge should follow, and it does not pass through the labeller at all.

To keep those two decisions together, I put the comparison into a small isMissedCall helper and use it in both labelImp and the badge code. The result in labelImp is the same as before, since the helper makes the same comparison with the same enumerator. It runs after the null check there, so dereferencing the item is safe.

The drawing itself goes into free functions in an anonymous namespace: one for each glyph, and drawBadge, which fills the circle and picks the glyph. Member functions would need declarations in the class, and nothing here needs private state, because the context, the item and the row's top are enough. It also leaves the row loop readable as separator, badge, then text, instead of burying that order under two sets of path calls.

The badge's vertical offset is now computed from kRowHeight and the badge's side: (36 - 18) / 2 gives the 9 points that were written out before. The glyph centre comes from the badge rectangle's midpoint, which is again (19, top + 18). The handset keeps its radius of 4.6, its line width of 3.2, its round cap and its two angles, so a missed call's badge should render identically to today's.

Graphics state needs some care. Today only the stroke settings are inside a CGContextStateSaver, while the red fill is set outside it and then overwritten by the white fill for the text. The saver in drawBadge covers the whole badge, so neither the circle's fill nor the dot's white fill leaks out. The text still comes out white, because drawRect calls setGrayFillColor(1, 1) after the badge and before drawing the string, just as it does now.

For the other kinds I choose an exclamation mark on blue. The code gives no meaning to any type other than MissedCall, so a glyph for mail, messages or a calendar would be a guess. A generic mark claims only that something needs attention, which holds for anything placed in this list. The different fill colour also matters, because at 18 points the colour is noticed before the glyph is. If more kinds get names later, drawBadge is the obvious place to give them their own look.

Callers should see no change in the interface. The program's tests build views with initWithFrame, pass missed calls to setAwayItems and ask for the labels again with reloadLabels, and all of that keeps its behaviour, including how often the labeller is asked. The only visible difference is the badge on rows whose type is not MissedCall. I still have to check whether any stored picture of the lock screen contains such a row, though that is probably not the case.

A test should render the two-item list into an image context at scale 1 and look at a few pixels. Near (12, 18) the result should be red and near (12, 54) blue, which pins the fill of each kind. A point on the handset's arc, around (15.7, 21.3), should be white in row 0, while the same offset in row 1, around (15.7, 57.3), should be the badge's blue, because that is where a handset would show. It is also worth replacing the labeller with one that returns a fixed string for both rows and checking that the badges still differ, since that is what separates this approach from reading the text.

@@ -2,8 +2,8 @@
  * Draws the lock screen's missed-event rows from labels worked out ahead of time. setAwayItems and
  * reloadLabels ask for each row's text by sending "_labelForAwayItem:count:" through the class, so
  * the text comes from whatever method is registered under that name, and drawRect only paints the
- * stored strings. registerMethods installs labelImp and a frame setter under the names these sends
- * use.
+ * stored strings, each beside a badge chosen by its item's kind and never by the text.
+ * registerMethods installs labelImp and a frame setter under the names these sends use.
  */
 #include "SBAwayItemsView.h"
 
@@ -14,6 +14,69 @@
 #include "UIGraphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every row's badge is a circle of this size, this far from the panel's left edge.
+constexpr CGFloat kBadgeLeft = 10;
+constexpr CGFloat kBadgeSide = 18;
+
+// The one test of a row's kind, so that its label and its badge cannot disagree.
+bool isMissedCall(const SBAwayItem& item)
+{
+    return item.type() == SBAwayItem::MissedCall;
+}
+
+// A telephone handset: a thick arc from 0.3π to 1.2π radians around the badge's centre, in the
+// current stroke colour.
+void drawHandset(CGContext& context, CGPoint centre)
+{
+    context.setLineWidth(3.2);
+    context.beginPath();
+    context.addArc(centre.x, centre.y, 4.6, 0.3 * 3.14159265, 1.2 * 3.14159265, 0);
+    context.strokePath();
+}
+
+// An exclamation mark: a stem in the current stroke colour above a dot in the current fill colour.
+void drawExclamationMark(CGContext& context, CGPoint centre)
+{
+    context.setLineWidth(2.4);
+    context.beginPath();
+    context.moveToPoint(centre.x, centre.y - 4.5);
+    context.addLineToPoint(centre.x, centre.y + 0.8);
+    context.strokePath();
+    context.fillEllipseInRect(CGRectMake(centre.x - 1.4, centre.y + 3.1, 2.8, 2.8));
+}
+
+// Draws the badge of the row that starts at `top`, centred in the row's height: a white handset on
+// red for a missed call, a white exclamation mark on blue for any other kind. The context's colours
+// and line settings are left as they were.
+void drawBadge(CGContext& context, const SBAwayItem& item, CGFloat top)
+{
+    const CGRect badge = CGRectMake(
+        kBadgeLeft, top + (SBAwayItemsView::kRowHeight - kBadgeSide) / 2, kBadgeSide, kBadgeSide);
+    const CGPoint centre = CGPointMake(CGRectGetMidX(badge), CGRectGetMidY(badge));
+    const bool call = isMissedCall(item);
+
+    CGContextStateSaver saved(context);
+    if (call) {
+        context.setRGBFillColor(0.85, 0.12, 0.1, 1);
+    } else {
+        context.setRGBFillColor(0.16, 0.42, 0.8, 1);
+    }
+    context.fillEllipseInRect(badge);
+
+    context.setGrayFillColor(1, 1);
+    context.setGrayStrokeColor(1, 1);
+    context.setLineCap(kCGLineCapRound);
+    if (call) {
+        drawHandset(context, centre);
+    } else {
+        drawExclamationMark(context, centre);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<SBAwayItemsView> SBAwayItemsView::initWithFrame(CGRect frame)
 {
@@ -37,7 +100,7 @@
     for (const auto& item : items_) {
         // Each item is counted against the whole list, so two missed calls from one caller make
         // two rows, each asked with count 2; a null label becomes an empty row, keeping rows
-        // aligned with items.
+        // aligned with items. drawRect relies on that to find the item behind each row.
         const auto label = labelForAwayItem(item, countOfItemsLike(*item));
         labels_.push_back(label ? label->string() : std::string());
     }
@@ -80,20 +143,8 @@
             context->setGrayFillColor(1, 0.15);
             context->fillRect(CGRectMake(8, top, width - 16, 1));
         }
-        // A red badge with a white handset stands for a call.
-        context->setRGBFillColor(0.85, 0.12, 0.1, 1);
-        context->fillEllipseInRect(CGRectMake(10, top + 9, 18, 18));
-        {
-            CGContextStateSaver saved(*context);
-            context->setGrayStrokeColor(1, 1);
-            context->setLineWidth(3.2);
-            context->setLineCap(kCGLineCapRound);
-            context->beginPath();
-            // The arc is centred on the badge, at (19, top + 18) for an 18-point badge at (10, top
-            // + 9), and runs from 0.3π to 1.2π radians.
-            context->addArc(19, top + 18, 4.6, 0.3 * 3.14159265, 1.2 * 3.14159265, 0);
-            context->strokePath();
-        }
+        // The badge follows the item, not the label, which a replaced labeller may word freely.
+        drawBadge(*context, *items_[row], top);
         context->setGrayFillColor(1, 1);
         drawInRectWithFontLineBreakModeAlignment(labels_[row], CGRectMake(36, top + 9, width - 46, 20), font,
             UILineBreakModeTailTruncation, UITextAlignmentLeft);
@@ -117,7 +168,7 @@
         // A null item gives a null label, which reloadLabels turns into an empty row.
         return nullptr;
     }
-    std::string label = item->type() == SBAwayItem::MissedCall ? "Missed Call: " + item->title() : item->title();
+    std::string label = isMissedCall(*item) ? "Missed Call: " + item->title() : item->title();
     // A missed call titled "Home" with count 3 reads "Missed Call: Home (3)"; a count of 1 or less
     // adds nothing, and other kinds show the title alone.
     if (count > 1) {
